When a command that runs on the task pool is handed over and the pool throws instead of taking it, the exception leaves `lib::call` and the caller's completion may never be called, although each call is promised one answer. Such a call should be answered with an error on the calling thread, and `call` should still return true. Once that error is given, the command must not run later, even if the pool had queued the task before it threw. Arguments that arrive as text are also parsed and then copied whole for the pool; the document already parsed should be handed over instead.

For a command marked `Runs::on_pool`, the overload of `call` that takes a `Value` moves `done` into a lambda and gives that lambda to `pool.post`. The only code that can answer from then on is the lambda. If `post` throws before it has stored the task, the lambda is destroyed together with the completion, and the exception travels out of `call`. `run` turns a body's exceptions into error replies, but the hand-over happens before `run` and has no such protection.

This matters because a completion is the only way a caller learns the outcome. The router passes its completion to `lib::call` by move, so it probably has nothing left to answer with when an exception comes back instead. The `TaskPool` contract says that `post` must run every task exactly once, but it does not say what happens when `post` cannot accept one. Even a well-behaved pool can hit `std::bad_alloc` while it grows its queue.

The obvious repair is a `try` around `pool.post` that calls `done` in the handler. That is not enough, for two reasons. First, `done` has been moved into the lambda, so the handler would need a copy or shared ownership. Second, `post` may throw after it has queued the task, for example when waking a worker fails. The handler would then report a failure while the task still runs the command and answers a second time.

I therefore put everything a posted call needs into one shared object, `Posted`: the command, the runtime, the arguments, the completion, the window shell and an atomic flag. Whoever sets the flag first through `claim` owns the answer. The task claims before it runs the body, not after. If the calling thread has already reported a failed hand-over, the task returns without touching the runtime, so a caller that was told "failed" does not see the command take effect afterwards.

The opposite order also needs care. A pool may run the task inside `post`, and the completion itself may throw there. That exception comes out of `post` as well, but the call has already been claimed and its completion has been invoked. In that case `hand_over` rethrows, which is what the caller gets from such a pool today. Answering again from the handler would call the completion twice.

Take a pool whose `post` throws `std::runtime_error("pool closed")` at once, and a call of "add_peer" with the text `{}`. Under the present lines the exception leaves `call` and the completion is never invoked. Under the new lines the handler claims the call, the completion receives the error `pool closed` on the calling thread, and `call` returns true, because "add_peer" is a known command. If the same pool queues the task first and then throws, today the caller sees an exception and later an answer as well. With the flag it gets the one error, and the queued task does nothing.

The error text should follow the rule that `run` already has: the sanitized `what()` of a `std::exception`, and otherwise a sentence saying that the named command failed. I do not want two copies of that rule, so I move it into `exception_text`, which rethrows the exception being handled and sorts it by type. `run` then needs a single `catch (...)`, and its replies for a throwing body stay the same in both cases.

The second weakness sits on the same path. The text overload parses `args_json` into a document of its own and then calls the `Value` overload, which makes a full copy with `copy_of` for a pool command. That copy is needed when the caller only lends a `Value`, since the task outlives the document behind it. It is wasted when the document belongs to `call` itself. `Document` is movable and its handles stay valid when it moves, so the text overload can move it into `Posted`, and error positions are unaffected because it is the same document.

With that, the text overload no longer has to go through the other one for parsed text. It has already found the command, so it either hands the document over or runs the body directly with `*args`, just as the `Value` overload does for a synchronous command. I considered routing the `Value` overload through text instead, but that would mean serialising and parsing again, and it would lose the positions of the original document. Blank text keeps its own branch with `empty_object()`, since an empty object that no text holds has no position and a parsed `{}` would have one.

The protection covers `pool.post` and the building of its task, not the steps before it. If memory runs out while `copy_of` or `parse` is working, the exception still reaches the caller as it does today; nothing has been queued at that point. The flag is an atomic exchange, so the dispatcher still takes no lock, but its opening comment has to say that a posted call carries this flag and that the calling thread answers when the pool throws.

Tests should use small fake pools. One that throws at once should yield exactly one error with the exception's text and a true return value. One that stores the task and then throws should yield that same single error, and running the stored task afterwards should neither answer again nor run the body. A pool that runs tasks inline, combined with a completion that throws, should show the completion called once and the exception passed on. The ordinary case, where text arguments reach a pool command and its answer comes from the pool, should be pinned too, including an argument error whose position matches that of the text.

@@ -6,9 +6,12 @@
 // (lib_snapshot.cpp), the start-up (lib_startup.cpp).
 //
 // Threads: the caller's, and for the commands marked `on_pool` one of its
-// TaskPool's. The dispatcher keeps no state and takes no lock; the bodies
-// rely on the runtime's own locks.
+// TaskPool's; when the pool throws instead of taking such a call, the caller's
+// thread answers it. The dispatcher keeps no state between calls and takes no
+// lock (a posted call carries one atomic flag); the bodies rely on the
+// runtime's own locks.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <span>
@@ -39,6 +42,17 @@
   return "invalid args for command `" + std::string(name) + "`: " + std::string(description);
 }
 
+// The text of the exception being handled; called only from a handler.
+std::string exception_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return util::utf8::sanitize(e.what());
+  } catch (...) {
+    return "command `" + std::string(name) + "` failed";
+  }
+}
+
 // ---- the table ------------------------------------------------------------------------------
 
 const Command* find_command(std::string_view name) {
@@ -52,10 +66,39 @@
   if (command.state == State::needed && !rt) return std::unexpected(unmanaged_state(command.name));
   try {
     return command.run(Call{command.name, rt, args, app});
-  } catch (const std::exception& e) {
-    return std::unexpected(util::utf8::sanitize(e.what()));
   } catch (...) {
-    return std::unexpected("command `" + std::string(command.name) + "` failed");
+    return std::unexpected(exception_text(command.name));
+  }
+}
+
+// A call on its way through the pool. It owns what its body reads, because the
+// task outlives the caller's arguments. The task and the calling thread share
+// it; the one that claims it first answers it.
+struct Posted {
+  const Command& command;
+  RuntimeRef rt;
+  util::json::Document args;
+  Completion done;
+  std::shared_ptr<WindowShell> app;
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+// Posts the call. When the pool throws before the task has begun, the call is
+// answered here with the exception's text, and its body never runs, even if
+// the pool kept the task.
+void hand_over(TaskPool& pool, const std::shared_ptr<Posted>& posted) {
+  try {
+    pool.post([posted] {
+      if (!posted->claim()) return;
+      posted->done(run(posted->command, posted->rt, posted->args, posted->app.get()));
+    });
+  } catch (...) {
+    // A pool that ran the task inside `post`: the answer was the task's.
+    if (!posted->claim()) throw;
+    posted->done(std::unexpected(exception_text(posted->command.name)));
   }
 }
 
@@ -74,12 +117,9 @@
     return false;
   }
   if (command->runs == Runs::on_pool) {
-    // The task outlives the text the arguments were read from. Shared: a pool
-    // task is copyable.
-    auto owned = std::make_shared<const util::json::Document>(util::json::copy_of(args));
-    pool.post([command, rt, owned = std::move(owned), done = std::move(done), app = std::move(app)] {
-      done(run(*command, rt, *owned, app.get()));
-    });
+    // The arguments are only lent to this call, so the task gets a copy.
+    hand_over(pool, std::make_shared<Posted>(*command, rt, util::json::copy_of(args), std::move(done),
+                                             std::move(app)));
   } else {
     done(run(*command, rt, args, app.get()));
   }
@@ -101,7 +141,13 @@
     done(std::unexpected(bad_args_text(command->name, args.error())));
     return true;
   }
-  return call(rt, pool, name, *args, std::move(done), std::move(app));
+  if (command->runs == Runs::on_pool) {
+    // The document is this call's own, so the task takes it over uncopied.
+    hand_over(pool, std::make_shared<Posted>(*command, rt, std::move(*args), std::move(done), std::move(app)));
+  } else {
+    done(run(*command, rt, *args, app.get()));
+  }
+  return true;
 }
 
 }  // namespace lib
